The session trace notes when the port refuses to send, but not when it refuses to hand over received bytes or to discard its buffers. If the port closes during a run, the trace can therefore simply go quiet at the call that failed, and whoever reads it for support cannot tell a failed port from a silent instrument. When receiving or either flush fails with an exception, the trace should say what the port refused and give the port's own message. The engine must still get the same exception, and the existing notes must keep their wording.

TracedPort treats failures unevenly today. PutString and PutChar each wrap the forwarded call in a try block, write a "port" note beginning "refused to send: " when a std::exception arrives, and rethrow it. GetChar, GetBytes, FlushOutBuffer and FlushInBuffer call port_ with no such handling. If port_ throws in one of those four, control leaves the function before the tracing statement, and the trace gets no line for the call.

These refusals are part of the contract, not an oddity. InstrumentPort says that every operation throws while the port is closed, with an exception derived from std::exception that carries the port's message. A port that closes in the middle of a run can therefore be discovered by a receive or a flush just as well as by a send. The message that explains the failure exists at that moment, and TracedPort is the place where it can be put next to the bytes that came before it.

Suppose the port is closed and its exception says "port closed". Under the present lines, PutChar leaves the note "refused to send: port closed", while FlushOutBuffer leaves nothing and the exception just passes through. With the change, the same FlushOutBuffer call leaves "refused to discard output not yet sent: port closed", and a GetChar call leaves "refused to receive: port closed". PutChar's note comes out character for character as it does now.

The obvious way is to copy the try block into the four functions that lack it. That would make six copies of the same handler, differing only in one phrase, and a later change to the handler would have to reach all six. I prefer one small function template in an unnamed namespace, NotingRefusal, which takes the trace pointer, a phrase for the action, and a callable that makes the port call. PutString and PutChar use it too, so the file has a single rule for refusals.

The template has to serve calls that return nothing as well as calls that return a byte or a count. With an auto return type, return call() is valid for a void callable too, so one template covers all six functions. The deduced types are the ones the port functions return, std::uint8_t for GetChar and std::size_t for GetBytes, so no conversion slips in between the port and the engine.

The trace pointer needs some care. TracedPort holds a reference to a pointer that its creator can change, and the present handlers test trace_ only once the exception has arrived. If I passed the pointer by value, it would be read before the port call instead. I pass it as a reference to a const pointer, so it is still read inside the handler, and the template cannot reassign it. Tracing that starts or stops while a port call is running is handled as it is now.

Rethrowing has to stay a bare throw statement. That passes on the same exception object with its dynamic type, so an engine that distinguishes exception types or reads the message notices no difference. With no trace set, the handler does nothing except rethrow. I catch std::exception only, as the present handlers do, because the interface promises that type and what() is the source of the words in the note.

GetBytes is the subtle case, because it can come back short without throwing. The interface says it throws only when it takes no byte at all; if the next byte is refused after some were taken, it returns the smaller count. I leave that return path alone. Three bytes taken into a buffer of 16 still give three received records and no refusal note. A short count may be quite ordinary for a caller that offers a large buffer, and a note there would put noise between received bytes. If the call throws instead, there is no valid count, so no received record is written, only the note.

For the flushes, I build the phrases from the words the trace already uses. A successful FlushOutBuffer notes "output not yet sent discarded", so its refusal speaks of refusing "to discard output not yet sent"; FlushInBuffer gets the matching phrase with "input not yet taken". Somebody who knows one line will recognise the other. The success note still follows the port call, so it cannot appear for a flush that threw.

What changes for users of the trace is that a session with such failures gains lines. One thing still has to be checked: whether the engine ever provokes a refusal on purpose, for instance by calling GetChar until it throws in order to drain the input, or by flushing a port that it knows is closed. Such a habit would add a note each time. The lines would still be true, and the interface treats these throws as failures, so I expect them to be rare.

Two comments have to move with the code. The one above PutString explains why refusals are rethrown, and that reason now belongs to the template; what stays with PutString is that refused text is not recorded as sent. The comment at the top of the file says that a port line stands for something that happened. That remains true, but it should say that a refused call is one of those things, since a reader will now meet refusals for receiving and flushing as well.

A test can use a fake port whose operations throw a std::runtime_error with a known message. For GetChar, GetBytes, FlushOutBuffer and FlushInBuffer it should check that the same exception type and message reach the caller, that the trace holds the matching "refused to" note, and that no success line accompanies it. It should repeat the calls with a null trace pointer and expect only the exception. A short GetBytes that returns three bytes should leave no refusal note, and the wording for refused sends should be pinned as it stands.

@@ -1,7 +1,8 @@
 /*
  * Carries the engine's calls to the real port, timer and window and writes what passes into the
  * trace. Port calls are forwarded first and traced afterwards, so a line stands for something that
- * happened; window calls are traced first and then forwarded. The trace pointer is looked at anew
+ * happened: bytes that passed, a buffer that was discarded, or a call the port refused with an
+ * exception. Window calls are traced first and then forwarded. The trace pointer is looked at anew
  * in each call, so tracing can start or stop between calls.
  */
 #include "traced_links.h"
@@ -12,25 +13,34 @@
 
 namespace kv::app {
 
-// A refusal is noted and thrown on unchanged, so the engine sees the same failure with or without
-// a trace, and refused text is not recorded as sent.
-void TracedPort::PutString(const Text& text) {
+namespace {
+
+// Makes one call to the port and hands back what it returns. A refusal is noted and thrown on
+// unchanged, so the engine sees the same failure with or without a trace. `action` completes the
+// words "refused to ..."; the port's own message follows it.
+template <typename PortCall>
+auto NotingRefusal(DialogueTrace* const& trace, const char* action, PortCall call) {
   try {
-    port_.PutString(text);
+    return call();
   } catch (const std::exception& error) {
-    if (trace_) trace_->Note("port", std::string("refused to send: ") + error.what());
+    // `trace` is a reference, so the pointer is read here and not before the port was called.
+    if (trace) {
+      trace->Note("port", std::string("refused to ") + action + ": " + error.what());
+    }
     throw;
   }
+}
+
+}  // namespace
+
+// Refused text is not recorded as sent; the note of the refusal stands in its place.
+void TracedPort::PutString(const Text& text) {
+  NotingRefusal(trace_, "send", [&] { port_.PutString(text); });
   if (trace_) trace_->Sent(text, false);
 }
 
 void TracedPort::PutChar(std::uint8_t byte) {
-  try {
-    port_.PutChar(byte);
-  } catch (const std::exception& error) {
-    if (trace_) trace_->Note("port", std::string("refused to send: ") + error.what());
-    throw;
-  }
+  NotingRefusal(trace_, "send", [&] { port_.PutChar(byte); });
   // The explicit length of 1 lets a zero byte be recorded like another.
   if (trace_) trace_->Sent(std::string_view(reinterpret_cast<const char*>(&byte), 1), true);
 }
@@ -46,14 +56,19 @@
   port_.PutBytes(bytes);
 }
 
+// A refusal gives no byte to record, so its note is the only line the call leaves.
 std::uint8_t TracedPort::GetChar() {
-  const std::uint8_t byte = port_.GetChar();
+  const std::uint8_t byte =
+      NotingRefusal(trace_, "receive", [&] { return port_.GetChar(); });
   if (trace_) trace_->Received(byte);
   return byte;
 }
 
 std::size_t TracedPort::GetBytes(std::span<std::uint8_t> into) {
-  const std::size_t taken = port_.GetBytes(into);
+  // The port throws only when it takes no byte at all. A count smaller than asked is an ordinary
+  // return and leaves no note of a refusal.
+  const std::size_t taken =
+      NotingRefusal(trace_, "receive", [&] { return port_.GetBytes(into); });
   if (trace_) {
     // Only the filled part is traced: 3 bytes taken into a buffer of 16 give three records.
     for (const std::uint8_t byte : into.first(taken)) trace_->Received(byte);
@@ -61,13 +76,14 @@
   return taken;
 }
 
+// A flush leaves one line: that the bytes were discarded, or that the port refused to do so.
 void TracedPort::FlushOutBuffer() {
-  port_.FlushOutBuffer();
+  NotingRefusal(trace_, "discard output not yet sent", [&] { port_.FlushOutBuffer(); });
   if (trace_) trace_->Note("port", "output not yet sent discarded");
 }
 
 void TracedPort::FlushInBuffer() {
-  port_.FlushInBuffer();
+  NotingRefusal(trace_, "discard input not yet taken", [&] { port_.FlushInBuffer(); });
   if (trace_) trace_->Note("port", "input not yet taken discarded");
 }
 
